The form tests check too little of what a cross leaves behind and of what a second tick changes. After a crossed change in a list's form only the first field is compared, a new list form that is filled and then crossed is not tried, and changing a stored list entry is not covered there. The notepad, settings and export tests never cross typed-over values. Please cover these cases for the five list forms and for those three, including that a changed list entry survives a restart, so that a form which keeps or loses the wrong values fails.

The list test runs five forms through two sittings. The first sitting enters a table of values, checks that the controls show them, and ticks. The second sitting reopens the last entry in a fresh process, compares every field, types "9" over every typed field, crosses, and reopens. After that last reopening it compares only `story.Entries[0]`, although the cross is supposed to discard all that was typed.

The account form shows what this misses. Its typed fields are Name, Max and Min, with the stored values "Shares of ours", "900" and "12". If a cross restored the name but let "9" through into Max, the present check would compare "Shares of ours" with itself and pass. When all entries are compared after the cross, Max reads "9" against "900" and the test fails, naming the field. For the recurring form the present check leaves Amount, Ref, Every and For uncompared after the cross in the same way.

There are two more gaps around the same table. No sitting in that test counts entries, so a tick that stored an entry twice would go unnoticed as long as the last one looked right. Nothing there crosses a new form either, or ticks a changed one, even though those are the other ways a form can end. The table already holds good input for both cases, but it is local to a single test.

So I need the table to be shared. I turn it into a function, `ListStories()`, that returns a static vector, and `Story` becomes a type next to it. A namespace-scope array would also work, but the rows would need a different indentation and the table would be built before `main`. With the function the rows stay as they are, and the vector is built at first use, which here is inside the child process of a sitting.

Each story also gets a second list, `Changes`, with typed values that go over the first ones. I keep these to fields that the story already types into, because the second sitting shows that typing there works on a reopened form. I leave out the account type and the other choices, since the program may well have rules of its own about altering those on a stored entry, and such rules are not the subject here.

The expected state after a change is the original entries with the changed values put in. `Changed` computes that from the two lists, so a third copy of the values is not needed. For the template story it gives Name "Journals" and Fraction "375", while Amount stays "2" and Ref stays "a week's". Comparing the whole set matters more than comparing the two new values, because a tick that writes the changed fields but resets the others is the likelier mistake.

Two small helpers carry the repeated steps. `ExpectShown` compares a list of entries with the controls and names the field on failure, as the present loops do. `FillNewForm` opens a new form, enters the story and checks what is shown, and leaves the form open so that the caller decides between tick and cross. The far date of the recurring item moves into it together with its reason: an item dated 31 May 2090 does not post itself meanwhile and stays last in its list.

The first sitting now reads the entry count before the form opens and expects exactly one more after the tick. The count has to be read after the list's screen is shown, which is why `ShowScreen` comes first even though `NewForm` shows the same screen again. The parent process cannot see a child's variables, so I do not try to carry counts from one sitting to the next.

For the crossed new form, the test fills each story completely, crosses, and expects the count to be what it was. It then goes to the transactions, comes back and compares the count once more, in case the number was right only until the list was shown again. I considered opening the last entry as well, to prove that it is not the crossed one. However, a list may be empty at the start, or may end in a row that is no ordinary entry, so that check would rest on the starting data.

For the changed entry, one sitting makes it, reopens it, types the changes and ticks. The count must stay the same, because a change that appended a second entry would still look correct through `LastForm`, which always opens the last one. A second sitting then reopens the entry and compares the full changed set, which shows that the change reached the files and not just the memory of the running program.

The notepad and settings test has a cross in its second sitting, but it follows immediately after reading "milk\nbread", so nothing has been altered for it to discard. I type "eggs" over the text, check that the control shows it, cross, and expect both lines again on reopening. The settings get the same treatment: Look ahead is typed over with "21" and the check box is pressed to "off". After the cross they must read "14" and "on" again. The existing step with "ab9" follows unchanged, so the later expectation of 9 still starts from the same stored settings.

In the export form the proposed name is "Acc_Current_account". The present test types "mine" over it at once and ticks. I add a round before that in which "crossed" is typed and the form is crossed, and the proposal must be back when the form is opened again. I make no claim about files on the disk at that point, because the import form only offers names for a chosen format and its rules for an empty list are not what I want to pin down here.

These additions open forms by menu command several more times, and the present lines spell that out as `HandleEvent` followed by `Settle`, with the `Settle` missing for the notepad and for the settings in the second sitting. `CommandForm` does both and asserts that a form is open, just as `NewForm` does after its key. I use it at the existing places too, so that a command which opens nothing is reported where it happens and not later as a "no control" mismatch. That `state.OpenedForm` is set for the notepad and the settings is an inference: the frame describes itself as serving every form, so it probably holds.

All existing expectations stay, and the comparison after the cross becomes stricter. The cost is three more sittings at each scale, since the new-form test needs one and the changed-entry test needs two. The main thing to confirm when running it is that the changed values are accepted by each form's tick. They are plain texts and small numbers of the kind the same fields already take, so I expect no refusal.

@@ -202,6 +202,12 @@
     PressKey(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(state.OpenedForm);
 }
+// The forms that no list has, by the command of their menu row.
+void CommandForm(int command) {
+    HandleEvent({.Kind = EventKind::Command, .Code = command});
+    Settle();
+    ASSERT_TRUE(state.OpenedForm) << command;
+}
 void LastForm(int screen) {
     ShowScreen(screen);
     // Selecting the position equal to the entry count picks the last entry before Ctrl+M opens it.
@@ -221,19 +227,24 @@
 
 // --- The forms of lists
 
-TEST_P(Forms, EveryListsFormKeepsWhatWasEntered) {
+// What is entered in a new form of a list, and what is typed over it when the entry is opened again. Every field of
+// Changes is one of Entries too.
+struct Story {
+    int Screen;
+    std::vector<Entry> Entries, Changes;
+};
+
+const std::vector<Story> &ListStories() {
     // Each Choice value must match a list row's text exactly, and each Press value is the state
     // the check box should reach.
-    const struct Story {
-        int Screen;
-        std::vector<Entry> Entries;
-    } stories[] = {
+    static const std::vector<Story> stories = {
         {AccountList,
          {{"Name", By::Typing, "Shares of ours"},
           {"Max enabled", By::Press, "on"},
           {"Max", By::Typing, "900"},
           {"Min", By::Typing, "12"},
-          {"Account type", By::Choice, "Share"}}},
+          {"Account type", By::Choice, "Share"}},
+         {{"Name", By::Typing, "Shares of mine"}, {"Min", By::Typing, "15"}}},
         {RecurringList,
          {{"Name", By::Typing, "Rent"},
           {"Amount", By::Typing, "750"},
@@ -245,7 +256,8 @@
           {"Category", By::Choice, "Cat 2 - Corporate"},
           {"Every", By::Typing, "3"},
           {"Unit", By::Choice, "Week(s)"},
-          {"For", By::Typing, "12"}}},
+          {"For", By::Typing, "12"}},
+         {{"Name", By::Typing, "Lease"}, {"Amount", By::Typing, "800"}}},
         {TemplateList,
          {{"Name", By::Typing, "Papers"},
           {"Amount", By::Choice, "2"},
@@ -253,48 +265,120 @@
           {"Ref", By::Typing, "a week's"},
           {"Number", By::Typing, "7"},
           {"Transfer", By::Choice, "Savings account"},
-          {"Category", By::Choice, "Cat 1 - Credit cards"}}},
-        {CategoryList, {{"Name", By::Typing, "Boats"}, {"Ref", By::Typing, "and oars"}}},
+          {"Category", By::Choice, "Cat 1 - Credit cards"}},
+         {{"Name", By::Typing, "Journals"}, {"Fraction", By::Typing, "375"}}},
+        {CategoryList,
+         {{"Name", By::Typing, "Boats"}, {"Ref", By::Typing, "and oars"}},
+         {{"Name", By::Typing, "Canoes"}, {"Ref", By::Typing, "and paddles"}}},
         {ConversionList,
          {{"From", By::Choice, "CHF (Switzerland) Franc"},
           {"Amount", By::Typing, "1"},
           {"Fraction", By::Typing, "062"},
           {"To", By::Typing, "cowries"},
-          {"Ref", By::Typing, "May"}}},
+          {"Ref", By::Typing, "May"}},
+         {{"To", By::Typing, "beads"}, {"Fraction", By::Typing, "125"}}},
     };
+    return stories;
+}
+
+// The story's entries as they stand once its changes have been typed over them.
+std::vector<Entry> Changed(const Story &story) {
+    std::vector<Entry> entries = story.Entries;
+    for (Entry &entry : entries)
+        for (const Entry &change : story.Changes)
+            if (std::string(entry.Field) == change.Field)
+                entry.Value = change.Value;
+    return entries;
+}
+
+void ExpectShown(const std::vector<Entry> &entries) {
+    for (const Entry &entry : entries)
+        EXPECT_EQ(Shown(entry.Field), entry.Value) << entry.Field;
+}
+
+// Enters the story in a new form and leaves the form open, to be ticked or crossed.
+void FillNewForm(const Story &story) {
+    NewForm(story.Screen);
+    for (const Entry &entry : story.Entries)
+        Enter(entry);
+    // A recurring item of a far day: it must not post itself meanwhile, and is last in its list.
+    if (story.Screen == RecurringList)
+        Enter({"Date", By::Typing, "31 May 2090"});
+    ExpectShown(story.Entries);
+}
+
+TEST_P(Forms, EveryListsFormKeepsWhatWasEntered) {
     // The first sitting creates one entry per list and checks that every control shows its value
     // before the tick.
-    Sitting([&] {
-        for (const Story &story : stories) {
+    Sitting([] {
+        for (const Story &story : ListStories()) {
             SCOPED_TRACE(story.Screen);
-            NewForm(story.Screen);
-            for (const Entry &entry : story.Entries)
-                Enter(entry);
-            // A recurring item of a far day: it must not post itself meanwhile, and is last in its list.
-            if (story.Screen == RecurringList)
-                Enter({"Date", By::Typing, "31 May 2090"});
-            for (const Entry &entry : story.Entries)
-                EXPECT_EQ(Shown(entry.Field), entry.Value) << entry.Field;
+            ShowScreen(story.Screen);
+            const int before = state.EntryCount[story.Screen];
+            FillNewForm(story);
             Tick();
+            EXPECT_EQ(state.EntryCount[story.Screen], before + 1);
         }
     });
     // The second sitting is a fresh process, so the values come back from what the first sitting
     // stored.
-    Sitting([&] {
-        for (const Story &story : stories) {
+    Sitting([] {
+        for (const Story &story : ListStories()) {
             SCOPED_TRACE(story.Screen);
             LastForm(story.Screen);
-            for (const Entry &entry : story.Entries)
-                EXPECT_EQ(Shown(entry.Field), entry.Value) << entry.Field;
+            ExpectShown(story.Entries);
             EXPECT_TRUE(story.Screen != RecurringList || Shown("Date") == "2090-05-31");
-            // Every typed field is overwritten with "9" and then crossed. Reopening must show the
-            // first field as it was stored.
+            // Every typed field is overwritten with "9" and then crossed. Reopening must show
+            // all fields as they were stored.
             for (const Entry &entry : story.Entries)
                 if (entry.How == By::Typing)
                     Enter({entry.Field, By::Typing, "9"});
             Cross();
             LastForm(story.Screen);
-            EXPECT_EQ(Shown(story.Entries[0].Field), story.Entries[0].Value); // the cross keeps nothing
+            ExpectShown(story.Entries); // the cross keeps nothing
+            Cross();
+        }
+    });
+}
+
+TEST_P(Forms, ANewFormThatIsCrossedAddsNothingToItsList) {
+    Sitting([] {
+        for (const Story &story : ListStories()) {
+            SCOPED_TRACE(story.Screen);
+            ShowScreen(story.Screen);
+            const int before = state.EntryCount[story.Screen];
+            FillNewForm(story);
+            Cross();
+            EXPECT_EQ(state.EntryCount[story.Screen], before);
+            // The count must also hold when the list is left and shown again.
+            ShowScreen(TransactionList);
+            ShowScreen(story.Screen);
+            EXPECT_EQ(state.EntryCount[story.Screen], before);
+        }
+    });
+}
+
+TEST_P(Forms, AnEntryOpenedAgainKeepsItsChangesAndTheRest) {
+    Sitting([] {
+        for (const Story &story : ListStories()) {
+            SCOPED_TRACE(story.Screen);
+            FillNewForm(story);
+            Tick();
+            const int before = state.EntryCount[story.Screen];
+            LastForm(story.Screen);
+            for (const Entry &change : story.Changes)
+                Enter(change);
+            ExpectShown(Changed(story));
+            Tick();
+            // The entry is changed in its list, not added a second time.
+            EXPECT_EQ(state.EntryCount[story.Screen], before);
+        }
+    });
+    Sitting([] {
+        for (const Story &story : ListStories()) {
+            SCOPED_TRACE(story.Screen);
+            LastForm(story.Screen);
+            ExpectShown(Changed(story));
             Cross();
         }
     });
@@ -548,19 +632,30 @@
         PressKey(Qt::Key_Return);
         Type("bread");
         Tick();
-        HandleEvent({.Kind = EventKind::Command, .Code = CommandGeneral});
-        Settle();
+        CommandForm(CommandGeneral);
         Enter({"Look ahead", By::Choice, "14"});
         Enter({"I'm an advanced user", By::Press, "on"});
         Tick();
     });
     Sitting([] {
-        HandleEvent({.Kind = EventKind::Command, .Code = CommandNotepad});
+        CommandForm(CommandNotepad);
         // The two lines typed with Return between them come back joined by a newline.
         EXPECT_EQ(Shown("Notepad"), "milk\nbread");
-        Cross();
-        HandleEvent({.Kind = EventKind::Command, .Code = CommandGeneral});
+        Enter({"Notepad", By::Typing, "eggs"});
+        EXPECT_EQ(Shown("Notepad"), "eggs");
+        Cross();
+        CommandForm(CommandNotepad);
+        EXPECT_EQ(Shown("Notepad"), "milk\nbread"); // the cross keeps nothing
+        Cross();
+        CommandForm(CommandGeneral);
         EXPECT_EQ(Shown("Look ahead"), "14");
+        EXPECT_EQ(Shown("I'm an advanced user"), "on");
+        Enter({"Look ahead", By::Typing, "21"});
+        Enter({"I'm an advanced user", By::Press, "off"});
+        EXPECT_EQ(Shown("I'm an advanced user"), "off");
+        Cross();
+        CommandForm(CommandGeneral);
+        EXPECT_EQ(Shown("Look ahead"), "14"); // nor does it here
         EXPECT_EQ(Shown("I'm an advanced user"), "on");
         // Only the digit of "ab9" is kept, so the stored look-ahead becomes 9.
         Enter({"Look ahead", By::Typing, "ab9"}); // letters are refused
@@ -630,15 +725,19 @@
     Sitting([] {
         ShowScreen(TransactionList);
         const int before = state.EntryCount[TransactionList];
-        HandleEvent({.Kind = EventKind::Command, .Code = CommandExport});
-        Settle();
+        CommandForm(CommandExport);
+        EXPECT_EQ(Shown("File name"), "Acc_Current_account");
+        Enter({"File name", By::Typing, "crossed"});
+        EXPECT_EQ(Shown("File name"), "crossed");
+        Cross();
+        // The form proposes the account's name again, not the one that was crossed.
+        CommandForm(CommandExport);
         EXPECT_EQ(Shown("File name"), "Acc_Current_account");
         // The expected format text starts with a space.
         EXPECT_EQ(Shown("Format"), " csv");
         Enter({"File name", By::Typing, "mine"});
         Tick();
-        HandleEvent({.Kind = EventKind::Command, .Code = CommandImport});
-        Settle();
+        CommandForm(CommandImport);
         EXPECT_EQ(Shown("File name"), "<no files>");
         EXPECT_EQ(Shown("Security"), "<not applicable>");
         Enter({"Format", By::Choice, " csv"});
@@ -655,8 +754,7 @@
         // The new sitting must find 9 entries. After F2 the date option is 1, and crossing the
         // import form leaves the count as it was.
         EXPECT_EQ(state.EntryCount[TransactionList], 9);
-        HandleEvent({.Kind = EventKind::Command, .Code = CommandImport});
-        Settle();
+        CommandForm(CommandImport);
         PressKey(Qt::Key_F2);
         EXPECT_EQ(state.DateOption, 1);
         Cross();
